Every clip whose field order is to be measured gets a thread of its own at once. Asking for a whole folder therefore starts as many measurements side by side as there are clips, and they compete with playback for processor and disk. At most two measurements should run at a time, and further ones should wait and be served in the order they were asked for. A clip that has to wait is still accepted, even if no further thread can be had while another measurement is running. When the owning object goes away, its waiting measurements should be dropped unstarted.

`messen` enters the key in `_laufend`, counts it in `_gestartet` and then creates a detached `std::thread` whose body calls `tavlo_core::measure_fields(pfad, ffmpeg)` and puts the answer into the box. Nothing between the request and the thread looks at how many such threads already exist. Since the call takes the path of `ffmpeg`, each thread most likely keeps one child process busy reading video. One clip is harmless, but a loop over a folder turns directly into that many simultaneous decoders.

I want a bound on the work that runs, while the contract of `messen` stays the same: the call returns immediately, the answer arrives through the box, and a clip that cannot be measured for lack of a thread is stored in `_fertig` as `std::nullopt`. A small queue does this. `einreihen` stores the job and starts a worker only while fewer than `ARBEITER_HOECHSTENS`, which is 2, are running. A worker takes the oldest job, runs it without holding the lock, and goes on until the queue is empty. Then it lowers the count and ends, so no idle thread stays behind.

The more obvious alternative is to keep one thread per clip and let each wait on a `std::counting_semaphore`. That bounds the ffmpeg processes but still creates a thread for every clip, only to have most of them sleep. It also promises no order among the waiting threads, and gives no simple way to call off those whose owner is gone. With a queue of jobs, order follows from `push_back` and `pop_front`, and calling off is an `std::erase_if` on the owner.

Take five unmeasured clips requested one after the other. Under the present lines five threads are created and `measure_fields` can run five times in parallel. Under the new lines the first two requests raise `arbeiter` to 1 and then 2. If neither has finished by then, the other three find `arbeiter` at 2 and stay in `wartend`. Whichever worker finishes first takes the third clip. All five calls return true, and all five keys sit in `_laufend` from the start, so a waiting clip is recorded in the same way as a running one.

The failure path needs some care. Today a `std::system_error` from the thread constructor always ends with the key in `_fertig` without a value and with false as the answer. If the thread for a second clip cannot be created while the first is being measured, that gives up on a clip that could simply wait. Now `einreihen` keeps the job when `arbeiter` is above 0, because the running worker will reach it, and `messen` returns true. Only when `arbeiter` is 0 does it take the job back out and rethrow, and then the existing catch block does what it does now. I adjust that block's comment to say so.

The count and the queue are always changed under the same mutex, which rules out a lost job. A worker decides to end and decrements `arbeiter` without releasing the lock in between. So if `einreihen` sees a worker counted, that worker will still look at the queue again. A new thread is created with the lock held, but it merely blocks on it until `einreihen` returns, by which time the count includes it.

Lifetime is the other point. The workers are detached, so one may still be running while static objects are destroyed at the end of the program. The queue is therefore allocated once and deliberately never freed. The queue is shared by all `FeldMessungen` objects, so the limit holds for the process, and each job carries its owner's address. The destructor calls `verwerfen(this)`, which removes that owner's waiting jobs. Without this, a worker whose ffmpeg is ended at shutdown would go straight on to start the next clip for nobody. A measurement already running is left to finish into its box, as before. An address reused by a later object is no problem, because no job of the old owner is left in the queue.

Strict request order has a price: a clip asked for last waits behind earlier ones, even if the user is looking at it now. I accept that, since a priority would need a new argument to `messen`. A measurement that never returns would also occupy one of the two workers for good. Whether `measure_fields` has its own time limit still has to be checked.

A test should request several clips with a slow stand-in for ffmpeg and check that no more than two run at once, that they start in request order and that each one gets its result. A second test should destroy the object while clips are waiting and check that those never start.

@@ -1,6 +1,9 @@
 // The field-order measurements of the run: workers, hand-over and memory.
 #include "vistrel/base/feld_messungen.h"
 
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "core/clip_identity.h"
@@ -8,10 +11,72 @@
 
 namespace vistrel {
 
+namespace {
+
+// Measurements that run at once; further ones wait in the order they were asked for.
+constexpr int ARBEITER_HOECHSTENS = 2;
+
+struct Auftrag {
+  const void* besitzer;  // the FeldMessungen that asked
+  std::function<void()> messen;
+};
+
+struct Warteschlange {
+  std::mutex sperre;  // guards both members below
+  std::deque<Auftrag> wartend;
+  int arbeiter = 0;
+};
+
+// One for the process, never destroyed: a detached worker may outlive the statics.
+Warteschlange& warteschlange() {
+  static auto* const w = new Warteschlange;
+  return *w;
+}
+
+// A worker: takes the oldest waiting measurement until none is left.
+void arbeiten() {
+  Warteschlange& w = warteschlange();
+  std::unique_lock<std::mutex> l(w.sperre);
+  while (!w.wartend.empty()) {
+    Auftrag a = std::move(w.wartend.front());
+    w.wartend.pop_front();
+    l.unlock();
+    a.messen();
+    a.messen = nullptr;  // lets go of the box outside the lock
+    l.lock();
+  }
+  --w.arbeiter;
+}
+
+// Throws std::system_error, with nothing queued, when no worker runs and none can start.
+void einreihen(const void* besitzer, std::function<void()> messen) {
+  Warteschlange& w = warteschlange();
+  const std::lock_guard<std::mutex> l(w.sperre);
+  w.wartend.push_back({besitzer, std::move(messen)});
+  if (w.arbeiter >= ARBEITER_HOECHSTENS) return;
+  try {
+    std::thread(arbeiten).detach();
+    ++w.arbeiter;
+  } catch (const std::system_error&) {
+    if (w.arbeiter > 0) return;  // a running worker gets to it
+    w.wartend.pop_back();
+    throw;
+  }
+}
+
+// Drops what `besitzer` still has waiting; a running measurement goes on.
+void verwerfen(const void* besitzer) {
+  Warteschlange& w = warteschlange();
+  const std::lock_guard<std::mutex> l(w.sperre);
+  std::erase_if(w.wartend, [besitzer](const Auftrag& a) { return a.besitzer == besitzer; });
+}
+
+}  // namespace
+
 FeldMessungen::FeldMessungen(Context& cx)
     : _cx(cx), _postfach(std::make_unique<Postfach<Antwort>>([this] { _abholen(); })) {}
 
-FeldMessungen::~FeldMessungen() = default;
+FeldMessungen::~FeldMessungen() { verwerfen(this); }
 
 std::string FeldMessungen::schluessel(const std::string& pfad) {
   return pfad.empty() ? std::string() : tavlo_core::clip_kennung(pfad);
@@ -36,7 +101,7 @@
   _laufend.insert(k);
   ++_gestartet;
   try {
-    std::thread([box = _postfach->box(), k, pfad, ffmpeg] {
+    einreihen(this, [box = _postfach->box(), k, pfad, ffmpeg] {
       Antwort a{k, std::nullopt};
       try {
         a.messung = tavlo_core::measure_fields(pfad, ffmpeg);
@@ -44,9 +109,9 @@
         // Counts as a measurement that said nothing.
       }
       box->einwerfen(std::move(a));
-    }).detach();
+    });
   } catch (const std::system_error&) {
-    // No thread to be had: stored as a measurement that said nothing.
+    // No worker running and no thread to be had: stored as a measurement that said nothing.
     _laufend.erase(k);
     _fertig[k] = std::nullopt;
     return false;
